The README picture tool compares the two seasons in one way: crop day on crop day in a single plot. The comparison by calendar date and the view with EC and PH in separate panes have to be captured by hand. One run should also save those two when a second and third file are named, and a single file should keep today's picture. The run should end with a failure status and a message on stderr when the sample files or a picture cannot be written, or when no file or more than three are named. Otherwise a stale README picture goes unnoticed.

The tool makes exactly one picture. `OnInit` takes `argv[1]` as the output, switches the axis to crop days, loads last season's grow as the comparison and starts a timer. `OnTimer` then stops the timer, saves the chart once, removes the temporary files and destroys the frame. Any further argument is silently ignored, so the other layouts of the same comparison cannot be had from this program.

The frame already offers those layouts as public calls. `SetComparisonAlignment` takes a `GrowAlignment`, which is either `CropDay` or `Calendar`, and `SetStacked` puts EC, PH and temperature in panes over one time axis. With channels 0 and 2 checked, which are EC 1 and PH 1, the stacked form should come out as two panes. Nothing has to change outside this tool, because it only has to drive the view through three states instead of one.

The alignment matters for the sample data because the two grows start on different days. This season starts on 20 February 2026 and last season on 22 February 2025. A record of 1 March is therefore crop day 9 this season and crop day 7 last season. With `CropDay`, last season's 1 March lands on this season's 27 February, two days to the left. With `Calendar`, it moves by one whole year and lands on 1 March 2026. The two pictures differ visibly, and the README benefits from both.

I describe each picture with a small `Shot` holding the axis, the alignment and the stacking, and keep three of them in `kShots` in the order of the file arguments. The first is crop days, `CropDay` and one plot, which matches what the tool shows now. The second uses dates on the axis together with `Calendar`, since a crop-day axis would be misleading there: it would number last season's records by this season's start. The third repeats the first with stacking switched on.

Positional files are the smallest extension of the present command line. I considered deriving the extra names from the first one, but then a run that asks for one picture would start leaving two more files beside it. I also considered an option per layout, but that needs parsing code for a tool whose only job is to fill a fixed set of README pictures. With positional files, the command in the header comment keeps its meaning.

The timer has to serve several pictures now. A repeating timer is a poor fit, because a slow save could be followed at once by the next tick, before a new layout is drawn. I start a single-shot timer in `ShowShot` after the layout is set, so each picture gets its own 700 ms. `OnTimer` saves the current picture and then either shows the next one or cleans up. The explicit `Stop` is no longer needed, since a single-shot timer does not fire again by itself.

`ShowShot` sets all three properties every time, including for the first picture. That way no picture depends on what the previous one left behind, and the first does not rely on the alignment the frame happens to start with. I expect each setter to redraw the chart itself: the frame's setters that wait for the next `RebuildChart` say so in their comments, and these three do not. That is still worth confirming by looking at the saved pictures.

The second weakness is that failures are lost. The result of `SaveChartImage` is dropped, and so are the results of both `WriteConfigFile` calls and of `WriteGrowFile`. `WriteLog` returns its path whether or not the stream wrote anything. `CompareWithGrow` reports whether a comparison is shown, and that is ignored too. If last season's grow could not be loaded, the tool could save a chart of one season and the process would still look successful.

I make `WriteLog` return whether the stream is still good after a flush, because a write that only reached the buffer proves little. The four sample-file results are combined into `written`, with each call placed before the `&&` so that it always runs. `CompareWithGrow` is called only when `written` is true. This order matters, because a grow with an unreadable file would probably bring up a dialog, and nobody can answer a dialog under Xvfb.

The same concern applies to the output files. The frame tells the user when it cannot save an image, again probably in a dialog. I therefore check before any work starts that the folder of each named file is writable. The path is made absolute first, so that a bare name such as `out.png` is checked against the current directory and not against an empty path. If a save fails later for some other reason and returns false, `OnTimer` logs the file, remembers the failure and still tries the remaining pictures.

For the messages I install a `wxLogStderr` as the active log target at the very start of `OnInit`. The default target of a GUI application shows logged errors in a dialog, which is the wrong place in an unattended run. Replacing it also covers errors that wxWidgets itself logs, for example when a folder cannot be removed.

The exit status needs two routes. Returning false from `OnInit` already makes wxWidgets end the process with a failure status, which covers bad arguments, unwritable folders and sample files that fail. Once the event loop runs, the status comes from `OnRun`, so I override it to return 1 when `m_failed` is set and otherwise whatever the base class returns. Cleanup moves into `RemoveFiles`, because the failing path in `OnInit` needs it too. There it checks that each file exists before removing it, since some may never have been written.

Two inputs show the difference. With only `docs/two-seasons.png`, the present code saves the crop-day chart after one tick, and the new code does the same because `m_outs` holds one entry and `++m_shot` gives 1. With a second file `docs/by-date.png`, the present code still writes only the first. The new code finds 1 less than 2, switches to dates and `Calendar`, waits another 700 ms and saves the second before it cleans up. Four files stop with the usage line, where today the last three are ignored.

A check of this tool should run it under Xvfb with one, two and three files and confirm that exactly the named files appear and the status is 0. It should also run it with no file, with four files and with a file in a folder that does not exist, and expect a failure status, a line on stderr and no picture. The temporary folder should be gone after a successful run. Whether the three pictures look right remains a matter for the eye, which suits pictures meant for a README.

@@ -1,9 +1,14 @@
-// A picture of two grows compared for the README: this season's fortnight
-// of EC 1 and PH 1 with its bands, and last season's over the same crop
-// days, dashed in the same colours with its own bands. Under Xvfb:
+// Pictures of two grows compared for the README: this season's fortnight
+// of EC 1 and PH 1 with its bands, and last season's over it, dashed in the
+// same colours with its own bands. The first file shows them crop day on
+// crop day; a second, if named, by calendar date; a third as the first with
+// EC and PH in panes of their own. Fails unless every file named is saved.
+// Under Xvfb:
 //
 //     xvfb-run -a build/tests/grow_compare_screenshot docs/two-seasons.png
+//         [docs/two-seasons-by-date.png [docs/two-seasons-stacked.png]]
 #include "core/ConfigFile.h"
+#include "core/GrowComparison.h"
 #include "core/GrowFile.h"
 #include "core/GrowTimeline.h"
 #include "core/WordHelpers.h"
@@ -49,17 +54,16 @@
     return records;
 }
 
-wxString WriteLog(const wxString& path, const std::vector<LogRecord>& records)
+// Whether the whole log was written.
+bool WriteLog(const wxString& path, const std::vector<LogRecord>& records)
 {
     // One kLogRecordSize block per record, its words stored little-endian, written in one go.
     std::vector<unsigned char> bytes(records.size() * kLogRecordSize);
     for (size_t i = 0; i < records.size(); ++i)
         StoreWordsLE(records[i].data(), kLogRecordWords, bytes.data() + i * kLogRecordSize);
-    // The stream is a temporary, closed at the end of the statement; the path is returned either
-    // way so the call can sit inside Grow::logs.
-    std::ofstream(path.utf8_string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    std::ofstream file(path.utf8_string(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file.flush().good();
 }
 
 // Both seasons share the same tolerances, EC 150 and PH 0.2, and differ only in their targets.
@@ -74,13 +78,39 @@
     return profile;
 }
 
+// How a picture lays the two grows over each other.
+struct Shot {
+    bool cropDays; // the bottom axis in crop days, else in dates
+    GrowAlignment alignment;
+    bool stacked;
+};
+
+// In the order of the files on the command line.
+constexpr Shot kShots[] = {
+    {true, GrowAlignment::CropDay, false},
+    {false, GrowAlignment::Calendar, false},
+    {true, GrowAlignment::CropDay, true},
+};
+
 class ShotApp : public wxApp {
 public:
     bool OnInit() override
     {
-        if (argc < 2)
+        // Errors go to stderr: nobody answers a dialog under Xvfb.
+        delete wxLog::SetActiveTarget(new wxLogStderr);
+        if (argc < 2 || argc > 1 + static_cast<int>(std::size(kShots))) {
+            wxLogError("usage: grow_compare_screenshot crop-days.png [by-date.png [stacked.png]]");
             return false;
-        m_out = argv[1];
+        }
+        for (int i = 1; i < argc; ++i) {
+            wxFileName out(argv[i]);
+            out.MakeAbsolute();
+            if (!wxFileName::IsDirWritable(out.GetPath())) {
+                wxLogError("cannot write to the folder of %s", out.GetFullPath());
+                return false;
+            }
+            m_outs.push_back(argv[i]);
+        }
         wxInitAllImageHandlers();
         // CreateTempFileName makes a file under a unique name; it is removed and a directory of
         // that name made instead to hold the four files.
@@ -91,16 +121,17 @@
         mine.name = "Tomatoes 2026";
         mine.start = {2026, 2, 20};
         mine.profile = m_dir + "/mine.hvc";
-        WriteConfigFile(mine.profile, Profile(1550, 6.0f));
+        bool written = WriteConfigFile(mine.profile, Profile(1550, 6.0f)).Saved();
         Grow last;
         last.name = "Tomatoes 2025";
         last.start = {2025, 2, 22};
         last.profile = m_dir + "/last.hvc";
-        WriteConfigFile(last.profile, Profile(1450, 6.1f));
+        written = WriteConfigFile(last.profile, Profile(1450, 6.1f)).Saved() && written;
         // Only last season's grow gets a log file and an .hvg on disk, for CompareWithGrow to
         // read; this season's records go to SetGrow in memory.
-        last.logs = {WriteLog(m_dir + "/last.hvl", Fortnight(2025, 6, 1500))};
-        WriteGrowFile(m_dir + "/last.hvg", last);
+        last.logs = {m_dir + "/last.hvl"};
+        written = WriteLog(last.logs[0], Fortnight(2025, 6, 1500)) && written;
+        written = WriteGrowFile(m_dir + "/last.hvg", last).Saved() && written;
         m_view = new GrowChartViewFrame(nullptr);
         m_view->SetSize(wxSize(900, 560));
         // Reservoir changed on day 8 and starting at 1650, against last season's day 6 and 1500.
@@ -110,29 +141,64 @@
                         MergeLogs({MakeNodeLog(records.data(), static_cast<uint32_t>(records.size()))}));
         for (int k = 0; k < kLogChannelCount; ++k)
             m_view->GetViewItem(k)->Check(k == 0 || k == 2);
-        m_view->SetCropDays(true);
-        m_view->CompareWithGrow(m_dir + "/last.hvg");
+        if (!written || !m_view->CompareWithGrow(m_dir + "/last.hvg")) {
+            wxLogError("cannot write or compare the sample grows in %s", m_dir);
+            RemoveFiles();
+            return false;
+        }
         m_view->Show(true);
         m_timer.Bind(wxEVT_TIMER, &ShotApp::OnTimer, this);
-        // 700 ms lets the frame show and draw before the single tick saves it.
-        m_timer.Start(700);
+        ShowShot();
         return true;
+    }
+
+    // The exit status: a failure when a picture could not be saved.
+    int OnRun() override
+    {
+        const int status = wxApp::OnRun();
+        return m_failed ? 1 : status;
     }
 
 private:
     void OnTimer(wxTimerEvent&)
     {
-        // Stopped first, so the save and clean-up run once.
-        m_timer.Stop();
-        m_view->SaveChartImage(m_out, wxBITMAP_TYPE_PNG);
+        if (!m_view->SaveChartImage(m_outs[m_shot], wxBITMAP_TYPE_PNG)) {
+            wxLogError("cannot save %s", m_outs[m_shot]);
+            m_failed = true;
+        }
+        if (++m_shot < m_outs.size()) {
+            ShowShot();
+            return;
+        }
+        RemoveFiles();
+        m_view->Destroy();
+    }
+
+    // Lays the chart out for picture m_shot; 700 ms lets the frame show and
+    // draw before the single tick saves it.
+    void ShowShot()
+    {
+        const Shot& shot = kShots[m_shot];
+        m_view->SetCropDays(shot.cropDays);
+        m_view->SetComparisonAlignment(shot.alignment);
+        m_view->SetStacked(shot.stacked);
+        m_timer.StartOnce(700);
+    }
+
+    // Removes the sample files, those that were written.
+    void RemoveFiles()
+    {
         // The files go before the directory, which wxRmdir removes only when empty.
         for (const char* file : {"/mine.hvc", "/last.hvc", "/last.hvl", "/last.hvg"})
-            wxRemoveFile(m_dir + file);
+            if (wxFileExists(m_dir + file))
+                wxRemoveFile(m_dir + file);
         wxRmdir(m_dir);
-        m_view->Destroy();
-    }
-
-    wxString m_out, m_dir;
+    }
+
+    std::vector<wxString> m_outs; // the file of each picture, as in kShots
+    size_t m_shot = 0;            // the picture being taken
+    bool m_failed = false;
+    wxString m_dir;
     GrowChartViewFrame* m_view = nullptr;
     wxTimer m_timer;
 };
